The frame step that sweeps the demo archer's aim mixes two concerns. It works out the launch that hits the target, including the fallback for an unusable solver result, and it also works out how far the sweep has come. Please separate the two, so that the launch maths can be read and changed without touching the sweep. Angles, pull and power fill must stay exactly as they are.

Each pass of the sweep loop reads the arrow and goal positions, asks CalcBallisticVelocityVector2D for a velocity, replaces an unusable one with (1, 1), and then turns the result into an angle and a force. The progress k is computed in the middle of this, and the angle line combines atan2 of the solution with the sweepFrom offset. A reader therefore has to work out which values depend on k and which describe the end of the sweep. The velocity v stays in scope throughout, although only its direction and its length are ever used.

The natural split follows that dependency. The solved angle and the force share depend on the two positions, shotAngle and maxForce, but not on k. The offset below the solution and the 0.6 to 1.0 pull factor depend on k. I put the first group into a file-local function that returns a small struct with the angle in radians and the force, and I leave the second group in the loop. The comments about the fallback and the cap move with the code they explain, while those about the 35-degree example and the growing pull stay beside k.

I considered returning only the velocity, but the loop would then still have to do the atan2, the maxForce guard and the cap, so it would remain mixed. Moving the AimAt and SetPowerFillAmount calls out as well would need sweepFrom and k as further parameters and would hide the sweep itself. A private member function would need a declaration in the class, and the calculation needs no driver state beyond two floats, so a free function in an unnamed namespace is enough.

Two inputs show that the arithmetic is unchanged. With a solved velocity of (3, 4) and a maxForce of 10, the solution is about 53.1 degrees and the force is 0.5. At k = 0.5 with sweepFrom at 35, the present lines aim at about 35.6 degrees with a pull of 0.4 and a fill of 0.5. The new lines subtract the same 17.5 degrees from the returned angle and scale the returned force by the same 0.8. If the solver returns NaN, both versions use (1, 1). With a maxForce of 5 that gives 45 degrees and a force of about 0.28, so at k = 0 the aim is at 10 degrees and the pull is about 0.17.

The edge cases keep their present handling: a maxForce of zero or less still gives a force of 0, and a sweepTime of zero still makes k equal to 1 at once. The positions are now read as function arguments, whose evaluation order is unspecified, but that does not matter because position() only refreshes a cached pose. The function is local to this file, so a test has to go through the component. It should pin down the aim direction and the power fill at the start and end of a sweep, once with a reachable target and once with a maxForce low enough to reach the cap of 1.

@@ -21,6 +21,25 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The aim a sweep ends on. It does not depend on how far the sweep has come.
+struct SweepEnd {
+  float angle;  // radians, counter-clockwise from the x axis
+  float force;  // share of the archer's maxForce, 0..1
+};
+
+SweepEnd SolveSweepEnd(const engine::Vector3& from, const engine::Vector3& to, float shotAngle, float maxForce) {
+  Vector2 v = HandyMaths::CalcBallisticVelocityVector2D({from.x, from.y}, {to.x, to.y}, shotAngle, 1.0f);
+  // If the solver gives no usable velocity, the aim falls back to 45 degrees up and to the right.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.sqrMagnitude() <= 0.0f) v = {1.0f, 1.0f};
+  // The needed speed as a share of maxForce, capped at 1 for targets that ask for more.
+  const float force = maxForce > 0.0f ? std::min(v.magnitude() / maxForce, 1.0f) : 0.0f;
+  return {std::atan2(v.y, v.x), force};
+}
+
+}  // namespace
 
 void DemoArcherDriver::Fields(engine::FieldVisitor& v) {
   v("archer", archer);
@@ -65,22 +84,15 @@
       a = archer.get();
       goal = AimPoint();
       if (!a || !goal || !arrow->gameObject().activeInHierarchy()) co_return;
-      const engine::Vector3 from = arrow->transform().position();
-      const engine::Vector3 to = goal->position();
-      Vector2 v = HandyMaths::CalcBallisticVelocityVector2D({from.x, from.y}, {to.x, to.y}, shotAngle, 1.0f);
-      // If the solver gives no usable velocity, the aim falls back to 45 degrees up and to the
-      // right.
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.sqrMagnitude() <= 0.0f) v = {1.0f, 1.0f};
+      const SweepEnd end = SolveSweepEnd(arrow->transform().position(), goal->position(), shotAngle, a->maxForce);
       const float k = sweepTime > 0.0f ? std::min(t / sweepTime, 1.0f) : 1.0f;
       // For a solution at 50 degrees and a sweepFrom of 35, the angle runs from 15 through 32.5 at
       // half time to 50.
-      const float angle = std::atan2(v.y, v.x) - (1.0f - k) * sweepFrom * engine::Mathf::Deg2Rad;
-      // The needed speed as a share of maxForce, capped at 1 for targets that ask for more.
-      const float force = a->maxForce > 0.0f ? std::min(v.magnitude() / a->maxForce, 1.0f) : 0.0f;
+      const float angle = end.angle - (1.0f - k) * sweepFrom * engine::Mathf::Deg2Rad;
       // The pull grows from 60 to 100 percent of the needed force, for instance from 0.3 to 0.5,
       // so the last step matches the solution.
-      a->AimAt({std::cos(angle), std::sin(angle)}, force * (0.6f + 0.4f * k));
-      a->SetPowerFillAmount(force);
+      a->AimAt({std::cos(angle), std::sin(angle)}, end.force * (0.6f + 0.4f * k));
+      a->SetPowerFillAmount(end.force);
       // Leaving before the wait looses the arrow in the same frame as the final aim; a sweepTime
       // of zero shoots at once.
       if (k >= 1.0f) break;
